The terminal session tests look at the terminal's mode only after the interpreter has ended, and always on a terminal that began with line editing and echo on. An interpreter that handed programs its own raw mode, or that restored a fixed mode instead of the one it found, could pass those checks. Please cover three things on a real terminal: the mode a program sees while it runs, the prompt and pause after a program has left the terminal raw, and a session started with echo already off, which must still be off afterwards.

The shell line built by sessionCommand runs the driver, prints its exit code, and then filters the output of stty so that icanon and echo appear only when they are on. The tests compare that last line with "icanon echo END". This is a good check of the moment after the interpreter has ended, but it is the only moment at which the line looks at the terminal's mode.

The console interface promises more than that. In console.h, releaseTerminal gives the terminal back in the mode the interpreter found it in before a program starts, and reclaimTerminal sets the interpreter's own mode again whatever the program left behind. A scripted console can only count those two calls. The actual modes exist only on a real terminal, so this is the file where they should be checked.

The final check has a second weakness: it always expects the same answer. The session begins with icanon and echo on, so an interpreter that remembers the mode it found and an interpreter that simply switches both flags on at the end produce the same "icanon echo END". To tell them apart, the session has to start in a mode that differs from the usual one.

I therefore give sessionCommand an optional third parameter that holds stty arguments to apply before the driver starts. It defaults to empty, in which case the shell line is exactly what it is today, so the existing calls keep their behaviour. With "-echo", the line starts with "stty -echo; " and then continues as before. Passing stty arguments is simpler than accepting a free piece of shell text, because the caller does not have to remember the separator.

The pipeline that filters the stty output is now needed in two places, at the end of the session and inside a stand-in program, so I move it into the constant showModes. If the two copies drifted apart, a program and the closing line could disagree for reasons that have nothing to do with the interpreter. A small helper, addModesProgram, installs a program that prints the modes it finds followed by SEEN, and then runs any further shell lines the test supplies.

The first new test lets that program finish with "stty raw -echo". Raw mode is a harsh choice on purpose: it switches off line editing and signal keys, and also output processing, so a line feed no longer returns the cursor to the left edge. If the interpreter did not set its own mode again, later output could be shifted across the screen. The test expects "icanon echo SEEN" from the program, then a pause answered by a single key, then a line corrected with Backspace at the prompt, and finally "icanon echo END".

Timing needs some care here. SEEN is printed before the program changes the mode, so keys sent as soon as SEEN shows up could arrive while the program still owns the terminal. For that reason the program runs from a batch with a pause after it, and the test sends its key only once the pause message is on the screen. It then waits for the prompt that follows "after pause" before it types the next line. The same batch also shows that the pause takes one key without Enter after the program has ended.

The second new test starts the session with "-echo" and types SHOW.BAT through the one-shot option. The program should print "icanon SEEN" and the closing line should be "icanon END". With the present shell line there is no way to ask for this, and the result is always compared with "icanon echo END". An interpreter that forced echo on would now print "icanon echo END" and fail. Because the grep matches whole words, the "-echo" that stty reports for a switched-off flag is not mistaken for echo.

That second test also compares the typed command on the screen, "C:\WORK>SHOW.BAT". The interpreter echoes typed lines itself, as key_source.h describes, so the command has to appear even though the terminal's own echo is off. The batch prints "done" after the program, which shows that it carries on, and EXIT=0 follows because the program's last command is a successful echo.

I considered adding the mode output to the stand-in programs that the existing tests already use. That would alter screens which are compared line by line for other reasons, and a failure would be harder to read. Separate tests keep each expectation about one subject. The existing expectations stay as they are, and the comment at the top of the file only needs to say that programs get the terminal's mode back too.

@@ -1,7 +1,8 @@
 // End to end on a real terminal (tmux): "dosmachine run --once --type"
 // through the test driver, a batch whose program types the next batch's
 // name into the keyboard buffer, a pause answered at the keyboard, the
-// terminal's mode given back at the end; and line editing at the prompt.
+// terminal's mode given back to programs and at the end, as it was found;
+// and line editing at the prompt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,12 +104,25 @@
 
 bool haveTmux() { return runCapture({"sh", "-c", "command -v tmux"}).find("tmux") != std::string::npos; }
 
+// Shell words that print "icanon " while the terminal edits lines and
+// "echo " while it echoes, without a line feed.
+constexpr char showModes[] = "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '";
+
 // The shell line tmux runs: the driver on the machine, then its exit code
-// and whether the terminal echoes and edits lines again.
-std::string sessionCommand(CommandMachine& machine, const std::string& driverArgs) {
-    return "env DOSMACHINE='" + machine.machine().machineDir() +
+// and whether the terminal echoes and edits lines again. `sttyArgs`, when
+// given, sets the mode in which the driver finds the terminal.
+std::string sessionCommand(CommandMachine& machine, const std::string& driverArgs, const std::string& sttyArgs = "") {
+    std::string setup;
+    if (!sttyArgs.empty()) setup = "stty " + sttyArgs + "; ";
+    return setup + "env DOSMACHINE='" + machine.machine().machineDir() +
            "' ASAN_OPTIONS=detect_leaks=0 TERM=tmux-256color LANG=C.UTF-8 '" + COMMAND_RUN_DRIVER + "' " + driverArgs +
-           "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo END; sleep 600";
+           "; echo EXIT=$?; " + showModes + "; echo END; sleep 600";
+}
+
+// Adds the program MODES: it shows the terminal modes it finds and "SEEN",
+// then runs `extra` (more shell lines).
+void addModesProgram(CommandMachine& machine, const std::string& extra = "") {
+    machine.addProgram('C', "BIN/MODES.EXE", "MODES", std::string(showModes) + "; echo SEEN\n" + extra);
 }
 
 TEST(CommandTerminalSession, TypedBatchChainsThroughTheKeyboardBuffer) {
@@ -147,6 +161,35 @@
     session.sendKey("Enter");
     shown = session.waitFor("END");
     EXPECT_TRUE(contains(shown, "C:\\>exit\nEXIT=0\nicanon echo END\n")) << shown;
+}
+
+TEST(CommandTerminalSession, ProgramsGetTheNormalTerminalAndTheirModesDoNotLast) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    CommandMachine machine;
+    addModesProgram(machine, "stty raw -echo\n");
+    machine.writeBatch('C', "WORK/SHOW.BAT", {"@echo off", "MODES", "pause", "echo after pause"});
+    TmuxSession session(sessionCommand(machine, "--cwd 'C:\\WORK'"));
+    session.waitFor("C:\\WORK>");
+    session.sendLiteral("SHOW");
+    session.sendKey("Enter");
+    // Only the pause shows that the program has ended.
+    session.waitFor("Press any key to continue . . .");
+    session.sendLiteral("x");
+    session.waitFor("after pause\n\nC:\\WORK>");
+    session.sendLiteral("echo hellx");
+    session.sendKey("BSpace");
+    session.sendLiteral("o");
+    session.sendKey("Enter");
+    std::string shown = session.waitFor("\nhello\n");
+    EXPECT_TRUE(contains(shown,
+                         "C:\\WORK>SHOW\nicanon echo SEEN\n"
+                         "Press any key to continue . . .\nafter pause\n"))
+        << shown;
+    EXPECT_TRUE(contains(shown, "C:\\WORK>echo hello\nhello\n")) << shown;
+    session.sendLiteral("exit");
+    session.sendKey("Enter");
+    shown = session.waitFor("END");
+    EXPECT_TRUE(contains(shown, "C:\\WORK>exit\nEXIT=0\nicanon echo END\n")) << shown;
 }
 
 TEST(CommandTerminalSession, EscRightBeforeAnotherKeysSequenceIsEscAndThatKey) {
@@ -176,6 +219,17 @@
     EXPECT_TRUE(contains(shown, "EXIT=0\nicanon echo END\n")) << shown;
 }
 
+TEST(CommandTerminalSession, TerminalFoundWithoutEchoIsGivenBackWithoutEcho) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    CommandMachine machine;
+    addModesProgram(machine);
+    machine.writeBatch('C', "WORK/SHOW.BAT", {"@echo off", "MODES", "echo done"});
+    TmuxSession session(sessionCommand(machine, "--cwd 'C:\\WORK' --type SHOW.BAT --once", "-echo"));
+    std::string shown = session.waitFor("END");
+    // The typed line is the interpreter's own echo, not the terminal's.
+    EXPECT_TRUE(contains(shown, "C:\\WORK>SHOW.BAT\nicanon SEEN\ndone\nEXIT=0\nicanon END\n")) << shown;
+}
+
 TEST(CommandTerminalSession, CtrlCEndsProgramsAndBatchesButNeverTheInterpreter) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     CommandMachine machine;
